The check for an order with nothing to print does not work for quotations and approval forms. When the parts grid holds only blank lines, the operator should get the message that there is nothing to print. Instead, an empty document opens in the preview.

Both commands should judge the order by the lines that would really be printed, including the line still being typed. When they refuse, the grid must still be ready for typing afterwards. The order preview, its messages and the printing after a save should keep working as they do now.

The quotation and the approval form each have a guard against printing an order without lines, and in both cases the guard runs too early. The quotation asks whether `scratchLabourCount` and `scratchPartsCount` are both 0, and the approval asks only about `scratchPartsCount`. After that test, both call `cleanUpBlankLines`. The count functions are declared as counting the rows now in the scratch tables, blank parts lines included, so the guard counts rows that the next statement removes.

The editor keeps blank lines in its grid as a matter of course. The print commands themselves put 50 of them back through `thenBlankLines`. The parts count is therefore hardly ever 0 while the window is in use, and the two messages are practically unreachable. The operator gets a preview of a document without a single item.

Take a new order with no labour lines and 50 blank parts lines, and ask for a quotation. At present the labour count is 0 and the parts count is 50, so the condition is false and the code goes on. `cleanUpBlankLines` removes the 50 rows, and `printOrder` fills the print tables from empty scratch tables and shows a quotation with nothing on it. The approval form does the same: 50 is not 0, the rows go away, and the form is filled with an empty parts list.

The order preview has the right order of steps. It calls `commitCurrentLine`, then `cleanUpBlankLines`, then counts, and on 0 it shows its message and appends 100 blank lines. So the correct sequence already exists in this function, and the other two commands have simply drifted from it. That tells me what the behaviour should be, and also that three separate copies of the sequence are the reason they differ.

The smallest repair would be to move the two counts below the clean-up. I would then also have to append blank lines on each refusal path, because the clean-up has emptied the grid by then. That leaves three hand-written copies of commit, clean up, check, print and restore. I prefer one helper, `printGridLines`, that owns the sequence, while each command supplies only its own idea of an empty order and its own message.

The helper takes a body that returns false when there is nothing to print. It commits the current line, cleans up, runs the body under `guarded`, shows the refusal if the body asked for one, and then appends the blank lines. A flag called `empty` starts as false and is set only when the body returns. A `DbError` therefore shows only the error box and never a misleading second message about missing lines, and the grid still gets its 50 lines.

I also want the check and the document to look at the same data. The body reads the lines once, tests that list, and hands the very same list to the print function. For the order and the quotation this is possible because `fillRepairPrintTables` has an overload that takes labour and parts lines, declared as doing the same as the scratch version. For the approval form, `fillApprovalPrintTable` already takes a parts list, so `printApproval` only needs to receive it instead of a flag.

Once `printOrder` takes its lines as a parameter, `printSaved` has no reason to exist separately. It differs from `printOrder` in using the lines of `lastSave` and in printing through the dialog, and `printOrder` already has a `viaPrintDialog` parameter, which both of its present calls set to false. The print after a save can call it with the saved lines, an empty caption and true. The lines must still come from the save there, because the scratch tables already belong to the next order. The approval after a save likewise passes `lastSave().parts`, the list it uses today.

The line being typed matters more once the check comes after the clean-up. Of the three commands, only the preview calls `commitCurrentLine` itself. The quotation has a comment saying that the typed line is written too, so `cleanUpBlankLines` probably writes it as well, but I do not want a refusal to rest on that. If the only item of an order is still in the grid's editor, it has to be in the table before the lines are judged. Calling `commitCurrentLine` first in the helper gives all three commands the sequence the preview has.

The commands must keep their different ideas of an empty order. The preview refuses an order without parts lines even if it has labour, the quotation refuses only when both lists are empty, and the approval looks at parts alone. I leave these rules and the three message texts exactly as they are. The approval body reads only the parts lines, so a bad number in a labour line cannot stop a form that does not print labour.

The number of blank lines after a refusal needs a decision. The preview gives 100 after its refusal and 50 after a print, and I keep both numbers by passing the refusal's count as an argument. The quotation and the approval have no such number today, since they return before touching the grid. I use 50 for them, the same as after their prints. An operator who is refused will thus see a fresh set of 50 blank lines, and a line without a name or a quantity is cleared away, as already happens on every successful print.

There is a small gain for the preview too. Its count currently runs after the clean-up but outside `guarded`, so a database error at that point would leave the grid without blank lines. In the helper the reading happens inside the guarded body, and the append follows in any case. The commit and the clean-up stay outside the guard, as they are now: if the clean-up itself fails, the error goes to the caller as it does today, and no further blank lines are added to those that are probably still there.

Running the first example through the new code, the quotation commits, cleans up, and reads two empty lists. The body returns false, the operator sees 没有维修项目和配件信息，不能打印, and 50 blank lines return. With two real parts lines and 48 blank ones, the count today is 50 and the quotation prints the two lines. Under the new code the list holds those two lines, so the same quotation is printed and 50 blank lines are appended as before.

A test should fill the scratch table with blank parts lines only, run `Quotation` and `Approval`, and expect the respective message, no preview, and 50 parts rows afterwards. A second case should add one labour line to the blank parts lines and expect the quotation to go through, while the approval is still refused. For the preview, the test should pin its message and the 100 rows after a refusal. The two prints after a save deserve a check that they still carry the lines of the save while the scratch tables hold only the next order's blank rows.

@@ -33,10 +33,23 @@
     return h;
 }
 
-// Fills the order print tables and shows or prints the order; caption goes into memo5.
-void printOrder(TFormwxgl &w, const QString &caption, bool viaPrintDialog)
+// The lines an order is printed with.
+struct OrderLines {
+    QList<repair::LabourLine> labour;
+    QList<repair::PartsLine> parts;
+};
+
+// The lines now in the editor's scratch tables; clean up the blank ones first.
+OrderLines scratchLines()
 {
-    const QString name = repair::fillRepairPrintTables(dbhouse, shownHeader(w), session().loginuser);
+    return {repair::scratchLabourLines(dbhouse), repair::scratchPartsLines(dbhouse)};
+}
+
+// Fills the order print tables with the header and the given lines and shows or prints the
+// order; caption goes into memo5.
+void printOrder(TFormwxgl &w, const OrderLines &lines, const QString &caption, bool viaPrintDialog)
+{
+    const QString name = repair::fillRepairPrintTables(dbhouse, shownHeader(w), session().loginuser, lines.labour, lines.parts);
     TReport report;
     if (!loadRepairTemplate(report, name, caption))
         return;
@@ -46,21 +59,9 @@
         report.showPreview(&w);
 }
 
-// The order just saved, with the lines its save wrote (the scratch lines are the next order's).
-void printSaved(TFormwxgl &w)
+// Fills the approval print table with the header and the given parts lines and shows the form.
+void printApproval(TFormwxgl &w, const QList<repair::PartsLine> &parts)
 {
-    const repair::SaveResult &saved = w.lastSave();
-    const QString name = repair::fillRepairPrintTables(dbhouse, shownHeader(w), session().loginuser, saved.labour, saved.parts);
-    TReport report;
-    if (!loadRepairTemplate(report, name, QString()))
-        return;
-    report.printWithDialog(&w);
-}
-
-// afterSave: the order just saved, with the parts lines its save wrote.
-void printApproval(TFormwxgl &w, bool afterSave = false)
-{
-    const QList<repair::PartsLine> parts = afterSave ? w.lastSave().parts : repair::scratchPartsLines(dbhouse);
     repair::fillApprovalPrintTable(dbhouse, shownHeader(w), parts, QDate::currentDate());
     TReport report;
     if (!loadRepairTemplate(report, repair::kApprovalTemplate))
@@ -68,12 +69,21 @@
     report.showPreview(&w);
 }
 
-// Runs body; a database error is shown. The grid gets its blank lines back either way, since
-// the blank lines were cleaned up before printing.
-void thenBlankLines(TFormwxgl &w, int n, const std::function<void()> &body)
+// Prints what the grid holds. The line being typed is written and the blank lines are cleaned
+// up first, so body finds only the lines that are printed. body reads and prints them, or
+// returns false when there is nothing to print: the operator then gets the text refusal.
+// A database error of body is shown. The grid gets blank lines back either way: blankIfRefused
+// after a refusal, else the usual number.
+void printGridLines(TFormwxgl &w, const QString &refusal, int blankIfRefused, const std::function<bool()> &body)
 {
-    guarded([&] { body(); });
-    w.appendBlankLines(n);
+    constexpr int kBlankAfterPrint = 50;
+    w.commitCurrentLine();
+    w.cleanUpBlankLines();
+    bool empty = false;
+    guarded([&] { empty = !body(); });
+    if (empty)
+        prompts().message(refusal);
+    w.appendBlankLines(empty ? blankIfRefused : kBlankAfterPrint);
 }
 
 void design(TFormwxgl &w, const QString &name)
@@ -98,48 +108,50 @@
         if (!w.checkHeader())
             return;
         zeroIfEmpty({w.m_total, w.ezjez, w.eyhje});
-        w.commitCurrentLine();
-        w.cleanUpBlankLines();
-        if (repair::scratchPartsCount(dbhouse) == 0) {
-            prompts().message(QStringLiteral("没有维修项目信息，不能打印"));
-            w.appendBlankLines(100);
-            return;
-        }
-        thenBlankLines(w, 50, [&] { printOrder(w, QString(), false); });
+        printGridLines(w, QStringLiteral("没有维修项目信息，不能打印"), 100, [&] {
+            const OrderLines lines = scratchLines();
+            if (lines.parts.isEmpty())
+                return false;
+            printOrder(w, lines, QString(), false);
+            return true;
+        });
         return;
 
     case RepairPrintKind::Quotation:
         if (!w.checkHeader())
             return;
         zeroIfEmpty({w.m_total, w.ezjez, w.eyhje});
-        if (repair::scratchLabourCount(dbhouse) == 0 && repair::scratchPartsCount(dbhouse) == 0) {
-            prompts().message(QStringLiteral("没有维修项目和配件信息，不能打印"));
-            return;
-        }
-        // The line being typed is written too, so the quotation shows what the grid shows.
-        w.cleanUpBlankLines();
-        thenBlankLines(w, 50, [&] { printOrder(w, QStringLiteral("报价单"), false); });
+        // Labour alone is enough for a quotation.
+        printGridLines(w, QStringLiteral("没有维修项目和配件信息，不能打印"), 50, [&] {
+            const OrderLines lines = scratchLines();
+            if (lines.labour.isEmpty() && lines.parts.isEmpty())
+                return false;
+            printOrder(w, lines, QStringLiteral("报价单"), false);
+            return true;
+        });
         return;
 
     case RepairPrintKind::PrintAfterSave:
         // The save has cleaned up the lines; the editor resets afterwards.
         zeroIfEmpty({w.m_total, w.ezjez, w.eyhje});
-        printSaved(w);
+        // The lines are those the save wrote: the scratch lines are the next order's.
+        printOrder(w, {w.lastSave().labour, w.lastSave().parts}, QString(), true);
         return;
 
     case RepairPrintKind::Approval:
         zeroIfEmpty({w.eyjfy, w.m_total});
-        if (repair::scratchPartsCount(dbhouse) == 0) {
-            prompts().message(QStringLiteral("至少先输入一条配件记录，才能打印审批单！"));
-            return;
-        }
-        w.cleanUpBlankLines();
-        thenBlankLines(w, 50, [&] { printApproval(w); });
+        printGridLines(w, QStringLiteral("至少先输入一条配件记录，才能打印审批单！"), 50, [&] {
+            const QList<repair::PartsLine> parts = repair::scratchPartsLines(dbhouse);
+            if (parts.isEmpty())
+                return false;
+            printApproval(w, parts);
+            return true;
+        });
         return;
 
     case RepairPrintKind::ApprovalAfterSave:
         zeroIfEmpty({w.eyjfy, w.m_total});
-        printApproval(w, true);
+        printApproval(w, w.lastSave().parts);
         return;
 
     case RepairPrintKind::DesignOrder:
